The slot table that prepares files for an abrupt end tracks each slot's state with the bare integers 0, 1 and 2. Their meaning is given only in comments, and the constructor and the writer each repeat the same steps for taking a slot. This code runs from a signal handler, where a mixed-up number would quietly lose or corrupt a record, so the states should be readable in the code itself and taking a slot should be expressed once. Please tidy this up without changing behaviour: the same files get written, and the public interface stays as it is.

Each slot in the table carries an atomic `int` called `state`, and the protocol around it is the core of this code. The value 0 means free, 1 means being filled or taken by the writer, and 2 means ready. None of that is in the code itself. It is explained in the comment at the top and again in the one above `Slot`, while the constructor, the destructor and `write_files_for_abrupt_end` use plain literals.

That is a weakness because the compiler cannot help. `slots[slot_].state.store(0)` and `slot.state.store(2)` are both well-typed whatever number is passed, so a swapped or invented value would compile. The consequence would only show when a process ends at once, which is the moment when nobody is left to notice that a record is missing. A reader also has to carry the mapping from comment to code each time.

The second awkwardness is the duplicated way of taking a slot. The constructor declares `int expected = 0` and calls `compare_exchange_strong(expected, 1)`; the writer does the same with `int expected = 2`. These are one operation with a different starting state. In the constructor it also sits inside a loop that does two jobs, searching for a slot and filling it, with a `continue`, a copy of the index into `slot_` and a `return` from the middle.

I want a scoped enum, `SlotState`, with the values `Free`, `Busy` and `Ready`, and an atomic of that type in `Slot`. Named `int` constants would improve the reading too, but they would still let any integer through. With the scoped enum, storing a raw number in `state` no longer compiles. One name for the middle state is enough, because the present code uses 1 for both filling and writing, and splitting it would add a distinction that nothing acts on.

Taking a slot becomes a small member, `take(SlotState from)`, which moves the slot from the given state to `Busy` and reports whether it succeeded. The parameter is passed by value on purpose: `compare_exchange_strong` overwrites its expected argument on failure, and here it overwrites only the local copy. That removes the need for a fresh `expected` variable at each use. The search moves into `take_free_slot`, which returns an index or -1. I prefer an index to a pointer because `slot_` already holds an index and already uses -1 for an object that has no slot.

With that, the constructor can assign the result directly to `slot_`, return if it is negative, and otherwise fill the slot in a straight line. Setting `slot_` before the buffers are filled rather than after is harmless: the writer goes by the slot's state and does not consult `slot_`, and the destructor cannot run on an object still under construction. The order that does matter is kept, with the paths, bytes and size copied first and `Ready` stored last.

Take a table whose states are 2, 2, 0, 0. Today the constructor fails the exchange at indexes 0 and 1, succeeds at index 2, stores 2 there and sets `slot_` to 2. In the new form, `take(SlotState::Free)` returns false for the first two slots and true for the third, so `take_free_slot` returns 2 and the slot ends up `Ready`. If all four slots are ready, the loop today runs out and `slot_` keeps its -1; the new function returns -1 and the constructor stops there, so the destructor still does nothing.

The signal handler requirement needs care. The present `static_assert` checks `std::atomic<int>`, which would say nothing about the new type, so it has to check `std::atomic<SlotState>` instead. The new member only performs the atomic exchange and allocates nothing, so the writer stays as safe as it is now. I keep the default memory ordering as well, since this is not the place to reason about weaker ones.

One thing I deliberately leave alone is the destructor's unconditional store. It frees the slot even when the writer has already taken it, so the writer's comment about a run ending meanwhile promises more than the code ensures. Changing that would alter behaviour and deserves its own consideration. Likewise, a slot that the writer has taken stays `Busy` until its owner releases it, so a second call does not write it again.

Callers should notice nothing, because the command line code only calls `write_files_for_abrupt_end()` and the class keeps its constructor, destructor and `int` member. Tests that pin the protocol down would check that a registered file receives its bytes, that a destroyed registration leaves its file untouched, that a fifth registration beside four live ones is ignored, and that a slot can be used again after release. Each should hold both before and after the restructuring.

@@ -3,8 +3,8 @@
  * buffers exist for the whole process. The constructor claims a free slot and fills it with the
  * target path, a temporary path beside it and the bytes; the destructor frees it;
  * write_files_for_abrupt_end writes each ready slot with plain system calls, allocating nothing. A
- * slot goes from 0 to 1 while it is filled, to 2 once ready, and back to 0 on release; the writer
- * moves a ready slot to 1 before writing it.
+ * slot goes from Free to Busy while it is filled, to Ready once filled, and back to Free on release;
+ * the writer moves a Ready slot to Busy before writing it.
  */
 #include "deckhort/platform/abrupt_end.h"
 
@@ -31,19 +31,36 @@
 constexpr std::size_t PATH_ROOM = 4096;
 constexpr std::size_t BYTES_ROOM = 16 * 1024;
 
-// A slot is free (0), being filled or emptied (1) or ready (2); lock-free atomics keep it
-// readable from a signal handler, and its buffers are never freed.
+// A slot is Free for a registration, Busy while it is filled or once the writer has taken it, or
+// Ready to be written.
+enum class SlotState { Free, Busy, Ready };
+
+// Lock-free atomics keep a slot's state readable from a signal handler, and its buffers are never
+// freed.
 struct Slot {
-  std::atomic<int> state{0};
+  std::atomic<SlotState> state{SlotState::Free};
   // Native path characters let the writer hand the paths to the system without any conversion.
   fs::path::value_type file[PATH_ROOM] = {};
   fs::path::value_type temporary[PATH_ROOM] = {};
   char bytes[BYTES_ROOM] = {};
   std::size_t size = 0;
+
+  // Moves the slot from `from` to Busy. Returns false, leaving the slot as it is, when it is in
+  // another state.
+  bool take(SlotState from) { return state.compare_exchange_strong(from, SlotState::Busy); }
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 // One run at a time registers its record; a few more slots leave room for runs side by side.
 Slot slots[4];
+
+// Takes the first free slot and returns its index, or -1 when none is free. Taking only a free
+// slot means two threads never fill the same one.
+int take_free_slot() {
+  for (int index = 0; index < static_cast<int>(std::size(slots)); ++index) {
+    if (slots[index].take(SlotState::Free)) return index;
+  }
+  return -1;
+}
 
 bool fits(const fs::path& path) { return path.native().size() < PATH_ROOM; }
 
@@ -99,36 +116,30 @@
   // Content that does not fit leaves slot_ at -1, as does a table with all slots taken, and the
   // destructor then does nothing.
   if (!fits(file) || !fits(temporary) || bytes.size() > BYTES_ROOM) return;
-  for (int index = 0; index < static_cast<int>(std::size(slots)); ++index) {
-    Slot& slot = slots[index];
-    int expected = 0;
-    // Claiming only a free slot means two threads never fill the same one.
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    copy_path(slot.file, file);
-    copy_path(slot.temporary, temporary);
-    std::memcpy(slot.bytes, bytes.data(), bytes.size());
-    slot.size = bytes.size();
-    // Ready is published only after the buffers are filled, so the writer never reads a
-    // half-filled slot.
-    slot.state.store(2);
-    slot_ = index;
-    return;
-  }
+  slot_ = take_free_slot();
+  if (slot_ < 0) return;
+  Slot& slot = slots[slot_];
+  copy_path(slot.file, file);
+  copy_path(slot.temporary, temporary);
+  std::memcpy(slot.bytes, bytes.data(), bytes.size());
+  slot.size = bytes.size();
+  // Ready is published only after the buffers are filled, so the writer never reads a
+  // half-filled slot.
+  slot.state.store(SlotState::Ready);
 }
 
 WrittenOnAbruptEnd::~WrittenOnAbruptEnd() {
   // Releasing withdraws the file from any later abrupt end and lets another registration use the
   // slot.
-  if (slot_ >= 0) slots[slot_].state.store(0);
+  if (slot_ >= 0) slots[slot_].state.store(SlotState::Free);
 }
 
 void write_files_for_abrupt_end() noexcept {
   // errno is restored because code interrupted by a signal handler may still be about to read it.
   const int saved_errno = errno;
   for (Slot& slot : slots) {
-    int expected = 2;
     // Taken, so a run ending meanwhile cannot hand the slot to another file.
-    if (slot.state.compare_exchange_strong(expected, 1)) write_slot(slot);
+    if (slot.take(SlotState::Ready)) write_slot(slot);
   }
   errno = saved_errno;
 }
